The messages of a start that cannot go on are put together in the middle of the code that decides what the start does next. In `App::startOnAnotherUser`, whether the person can choose or add a user is worked out once for the message before the user manager opens and again for the one after it closes. A new kind of offer, or a changed wording, could therefore leave the two disagreeing. Make the wording separate from the steps, with each offer worded in a single place. Every message, its order and the exit status must stay exactly as today.

The texts a person reads when a start fails are built inside the functions that steer the start. `openDataFolder` chooses between two messages in a conditional expression inside the call to `cannotStart`. `startOnAnotherUser` grows a string across a loop and several branches, and `keepsChosenUserAtStart` writes its question inside the call to `ask->init`. The behaviour is right, but to follow what the start does, one has to read around long sentences.

The worst case is `startOnAnotherUser`. It tests `offer.choose` and `offer.add` in a nested conditional to pick one of three invitations. After `main->chooseAnotherUser(offer)` returns without a loaded user, it tests the same two members again in a second nested conditional to pick "chosen or added", "chosen" or "added". These are two views of one fact, and nothing ties them together.

This matters because the two messages belong to one conversation. The first tells the person what the window allows and what closing it means, and the second tells them what they left undone. If someone changes what the user manager can offer and touches only one of the conditionals, the person is invited to do one thing and then told that they failed to do another. The compiler has no way to notice that.

I want each offer to have one row of words. A small struct, `OfferWords`, holds the invitation, the word used for closing the window, and the word for what was not done, and `wordsFor` returns the row for an offer. Both messages then take their words from that function, so a new combination is added in one place and both sentences follow it.

Around that I put one function per text in the anonymous namespace, next to `setRandomSayingSettings`. They return a `std::string` and say nothing themselves. The member functions keep the decisions: when to quit, when to open the user manager, and when to let go of the lock. Free functions suit this because the texts need only the lock, the refusal, the offer and the names, all of which can be passed in. Private members of `App` would need declarations in the class for something no other code has to know about.

I consider a table indexed by the two flags, but one of its four rows would be an offer with neither choice, for which no invitation exists. Three returns in `wordsFor` say the same thing without a dead row. The case without any way on is asked about by `offersAWay`, and `refusedDiaryText` deals with it before it looks for words.

Take an offer where `choose` is true and `add` is false, for the user "New User". The present code ends the first message with "Choose another user in the window that follows; closing it without choosing a user quits Kavora." If the person closes the window without a user, the second message begins "No user was chosen". With the new code, `wordsFor` returns "Choose", "choosing" and "chosen", and the two sentences built from them are the same character for character.

Where both are possible, the invitation starts "Choose or add", but the second half still says "without choosing a user", not "choosing or adding". That asymmetry is in the present text, so the row for both has "choosing" as its closing word and "chosen or added" as its last. Where only adding is possible, the row is "Add", "adding" and "added". It would be easy to tidy the first of these by accident, which is why the closing word is a member of its own rather than derived from the invitation.

Where neither is possible, the present code appends the sentence that Kavora cannot open the diary and will quit, hands the whole to `cannotStart` with status 1 and returns false. That stays so. The reasons in `offer.whyNotChosen`, then `offer.whyNoAdd` when it is not empty, still come before the last sentence, each after a "\r". This also covers a start without main window hooks, because the offer is then a default `StartOffer`, which presumably allows neither.

One order does change: `refusal.said()` is called after the offer has been worked out instead of before it. It is a const member that returns the message as a string, and the refusal is passed by const reference, so I expect the same text either way. `offerAtRefusedStart` is not given the refusal at all.

The data folder message needs care with lifetime. `openDataFolder` asks the lock why this copy is kept out, then resets `dataLock_`, and only then shows the message, so the lock is gone while the message box waits. `dataFolderHeldText` therefore takes the lock by reference and must be called before the reset, with its result kept in a local string. I put a short comment there, because passing the call straight to `cannotStart` after the reset would dereference a null pointer.

In that function an empty `WhyKeptOut` gives the plain "already running" text, as now, and anything else gives the text that names the folder and what lets the next start in. `WhatLetsItIn` is then asked only where its answer is used. The constant `kAlreadyRunning` has no other purpose, so its text moves into the function and both variants can be read side by side.

Saying a message on standard error and then in a message box is also written out twice, in `startOnAnotherUser` and in `cannotStart`. I give that pair one function, `sayAtStart`, with the same order of the two calls. `cannotStart` still adds the quit handler afterwards. The include of `store/diaryrights.h` becomes direct, since helpers of this file now name `StartOffer` in their parameters; `app.h` brings it in already, so this changes nothing for the build.

Since no behaviour is meant to change, the tests to rely on are those that compare whole messages. They should pin the three offers, each with the invitation before the window and the closing message after it, plus the case without any offer and both data folder texts. The question about the startup user deserves one too, with the chosen user first and the refused user second, because `startupUserQuestion` takes two strings that could be swapped without a compile error. Status 1 and the absence of a quit where a user is chosen should be checked alongside the texts.

@@ -9,6 +9,7 @@
 #include "platform/core/text.h"
 #include "platform/gui/application.h"
 #include "platform/gui/labeltext.h"
+#include "store/diaryrights.h"
 #include "store/installation.h"
 #include "store/userdata.h"
 #include "store/userswitch.h"
@@ -22,8 +23,6 @@
 // The lock file earlier builds kept in the data folder; it means nothing to
 // the lock now taken, and is removed where it is found.
 const char* const kFormerDataLockName = ".kavora.lock";
-const char* const kAlreadyRunning = "Kavora is already running for this data folder.\r"
-                                    "Only one copy can use a diary at a time; this one will quit.";
 std::function<Window*()>& mainWindowMaker()
 {
     static std::function<Window*()> maker;
@@ -39,6 +38,82 @@
         text += Quoted(data->NativePath().toStdString());
     }
     return text + ": " + problem + ".";
+}
+
+// The words of a start that cannot go on as planned: each text is made whole
+// here, apart from the steps that decide which one is said.
+
+// Why a data folder that another copy holds, or may hold, ends this start.
+std::string dataFolderHeldText(const FolderLock& lock, const std::string& folder)
+{
+    const std::string unsure = lock.WhyKeptOut(folder);
+    if (unsure.empty())
+        return "Kavora is already running for this data folder.\r"
+               "Only one copy can use a diary at a time; this one will quit.";
+    return "Kavora cannot tell whether another copy of it is running for the data folder " + Quoted(folder) + ": " +
+           unsure + ".\rStart Kavora again once " + lock.WhatLetsItIn() + "; this one will quit.";
+}
+
+// Whether the user manager can do anything for a start refused its diary.
+bool offersAWay(const DiaryRights::StartOffer& offer)
+{
+    return offer.choose || offer.add;
+}
+
+// How one offer is worded, both before the user manager opens and after it
+// closed without a user, so that the two messages always agree.
+struct OfferWords {
+    const char* invitation;   // "... another user in the window that follows"
+    const char* closing;      // "closing it without ... a user"
+    const char* undone;       // "No user was ..."
+};
+
+// For an offer of at least one way.
+OfferWords wordsFor(const DiaryRights::StartOffer& offer)
+{
+    if (offer.choose && offer.add)
+        return {"Choose or add", "choosing", "chosen or added"};
+    if (offer.choose)
+        return {"Choose", "choosing", "chosen"};
+    return {"Add", "adding", "added"};
+}
+
+// Why the diary of `user` was refused, why each way not offered is closed,
+// and what follows: the user manager, or the end of the program.
+std::string refusedDiaryText(const std::string& user, const UserSwitch::Refusal& refusal,
+                             const DiaryRights::StartOffer& offer)
+{
+    std::string text = refusal.said();
+    for (const std::string& why : offer.whyNotChosen)
+        text += "\r" + why;
+    if (!offer.whyNoAdd.empty())
+        text += "\r" + offer.whyNoAdd;
+    if (!offersAWay(offer))
+        return text + "\rKavora cannot open the diary of " + Quoted(user) + " and will quit.";
+    const OfferWords words = wordsFor(offer);
+    return text + "\r" + words.invitation + " another user in the window that follows; closing it without " +
+           words.closing + " a user quits Kavora.";
+}
+
+// The person took none of what was offered; only that can be left undone.
+std::string nothingTakenText(const std::string& user, const DiaryRights::StartOffer& offer)
+{
+    return std::string("No user was ") + wordsFor(offer).undone + ", and the diary of " + Quoted(user) +
+           " cannot be opened: Kavora will quit.";
+}
+
+std::string startupUserQuestion(const std::string& chosen, const std::string& refused)
+{
+    return "Should " + Quoted(chosen) + " open when Kavora starts, from now on?\r" + Quoted(refused) +
+           ", the startup user of your preferences, could not be opened.\r"
+           "Preferences can change the startup user at any time.";
+}
+
+// On standard error too, for a start from a terminal.
+void sayAtStart(const std::string& text)
+{
+    sayOnStandardError(text);
+    MsgBox(text);
 }
 
 void setRandomSayingSettings()
@@ -95,13 +170,10 @@
     if (dataLock_->outcome() != FolderLock::Outcome::HeldElsewhere)
         return true;
     const std::string folder = dataFolder_->NativePath().toStdString();
-    const std::string unsure = dataLock_->WhyKeptOut(folder), until = dataLock_->WhatLetsItIn();
+    // Worded while the lock is there to ask, said once it is gone.
+    const std::string text = dataFolderHeldText(*dataLock_, folder);
     dataLock_.reset();
-    cannotStart(unsure.empty() ? kAlreadyRunning
-                               : "Kavora cannot tell whether another copy of it is running for the data folder " +
-                                     Quoted(folder) + ": " + unsure + ".\rStart Kavora again once " + until +
-                                     "; this one will quit.",
-                1);
+    cannotStart(text, 1);
     return false;
 }
 
@@ -161,32 +233,19 @@
 // offered. True where the start goes on with a user chosen or added there.
 bool App::startOnAnotherUser(const std::string& user, const UserSwitch::Refusal& refusal)
 {
-    std::string message = refusal.said();
     MainWindowHooks* main = mainHooks();
     const DiaryRights::StartOffer offer =
         main ? DiaryRights::offerAtRefusedStart(*dataFolder_, user, !userListRefused_) : DiaryRights::StartOffer{};
-    for (const std::string& why : offer.whyNotChosen)
-        message += "\r" + why;
-    if (!offer.whyNoAdd.empty())
-        message += "\r" + offer.whyNoAdd;
-    if (!offer.choose && !offer.add) {
-        cannotStart(message + "\rKavora cannot open the diary of " + Quoted(user) + " and will quit.", 1);
-        return false;
-    }
-    message += offer.choose && offer.add ? "\rChoose or add another user in the window that follows; closing it "
-                                           "without choosing a user quits Kavora."
-               : offer.choose ? "\rChoose another user in the window that follows; closing it without choosing a "
-                                "user quits Kavora."
-                              : "\rAdd another user in the window that follows; closing it without adding a user "
-                                "quits Kavora.";
-    sayOnStandardError(message);
-    MsgBox(message);
+    const std::string text = refusedDiaryText(user, refusal, offer);
+    if (!offersAWay(offer)) {
+        cannotStart(text, 1);
+        return false;
+    }
+    sayAtStart(text);
     main->chooseAnotherUser(offer);
     if (!loadedUser_.empty())
         return true;
-    // Only what was offered can have been left undone.
-    const std::string none = offer.choose && offer.add ? "chosen or added" : offer.choose ? "chosen" : "added";
-    cannotStart("No user was " + none + ", and the diary of " + Quoted(user) + " cannot be opened: Kavora will quit.", 1);
+    cannotStart(nothingTakenText(user, offer), 1);
     return false;
 }
 
@@ -199,17 +258,14 @@
     SetButtonCaption(ask->OKPB(), "Yes");
     SetButtonCaption(ask->cancelPB(), "No");
     ask->cancelPB()->setDefault(true);   // Return keeps the preferences as they are
-    return !ask->init("Should " + Quoted(loadedUser_) + " open when Kavora starts, from now on?\r" + Quoted(refused) +
-                      ", the startup user of your preferences, could not be opened.\r"
-                      "Preferences can change the startup user at any time.");
+    return !ask->init(startupUserQuestion(loadedUser_, refused));
 }
 
 // Why the program cannot go on, said once: in a message, and on standard error
 // for a start from a terminal.
 void App::cannotStart(const std::string& message, int status)
 {
-    sayOnStandardError(message);
-    MsgBox(message);
+    sayAtStart(message);
     quit_(status);
 }
 
